Off-screen skipping in the sprite renderer should follow what a sprite really draws. Today a rotated sprite gets a fixed allowance of its longer side. This is too little when the pivot sits at a corner, so a picture whose tip should still show disappears near the screen edge. It is too much for a long thin sprite, which is drawn although it is well outside. A sprite with a texture offset also draws wrapped pieces that lie entirely outside the viewport. Rotated sprites should stay while any part shows, and wrapped pieces that are out of sight should cost no draw call.

The off-screen test in `draw` compares the unrotated rectangle `dst` with the view and widens the limits by `margin`. That margin is 0 without rotation and `std::fmax(w, h)` with any rotation. The comment justifies it by saying that a rotated sprite may reach up to its longer side further, and this does not hold for every pivot. The picture turns about `centre`, and a corner can be as far from there as the whole diagonal.

Take a 100 by 100 pixel sprite with its pivot at the bottom left, rotated by 135 degrees, in a view 1080 wide. Put the pivot at pixel x 1200, halfway down the view. `dst.x` is then 1200, which is greater than 1080 + 100, so the present code returns without drawing. The rotation carries the top right corner to a point directly left of the pivot, about 141.4 pixels away. The tip therefore reaches x 1058.6, and about 21 pixels of the picture that should show are missing.

The same margin is wasteful in the other direction. A sprite 400 wide and 20 high with a centred pivot at x 1380, rotated by 90 degrees, covers x from 1370 to 1390 and is entirely outside. Its `dst.x` is 1180, well under 1080 + 400, so it is sent to the painter anyway. No constant margin handles both cases well. Raising it to the diagonal would repair the first example and make the second one worse.

I would rather compute the upright box around the turned rectangle and test that. Its inputs are already in `draw`: `dst`, the pivot measured from its top left, and the angle handed to the painter. With y running down, a clockwise turn takes a corner (x, y) to (x·cos − y·sin, x·sin + y·cos). The x and y parts vary independently over the four corners, so each side of the box is a sum of two extremes and no loop over corners is needed. The angle must be `-object().rotation()`, the value the painter gets, or the box would turn the opposite way from the picture.

For the first example the new box starts at x 1058.6 and the sprite is drawn. For the second it starts at 1370 and the sprite is skipped. I keep a slack of 2 pixels for turned pictures, because a renderer may place them by whole pixels and lose a fraction in both position and size. An unrotated sprite keeps a slack of 0 and the same strict comparisons. A rectangle that merely touches an edge therefore still counts as on screen, exactly as it does now.

A sprite with a texture offset needs separate treatment. `drawWrapped` receives only `dst` and passes no angle to the painter, so rotation has no effect on that path. Its true extent is `dst` itself, yet a rotated one currently gets the longer-side margin as well. I will decide whether the sprite is wrapped before the test and use the turned box only when it is not. The whole rectangle is still tested first, so a wrapped sprite that is out of sight never reaches the piece loop.

Inside `drawWrapped` the same question applies to each piece. Consider a picture 3840 rows high drawn at its own size in a view 1920 high, with `dst.y` at -1920 and a vertical offset of 0.25. The first piece is 960 rows high and covers y from -1920 to -960, entirely above the viewport. It is submitted today, while only the second piece, from -960 to 1920, can show. Testing each piece saves that call, and the running `x` must still advance past a skipped piece so that its neighbour stays in place.

`drawWrapped` has no view parameter, and its signature is declared in the header, so I will not change it. The painter offers `width()` and `height()` of its viewport, and its drawing is relative to that viewport, which makes it the right size for this test. The view is probably built from the same dimensions, but that is worth checking where the two are made. If they ever differed, the piece test would still follow the real drawing surface.

Both tests can share one small file-local function that takes a rectangle, a size and a slack, with a second one for the turned box. Neither needs a declaration elsewhere. The only new include is `<numbers>` for pi, which suits a code base that already relies on C++20 features such as `std::span`. Mirroring needs no extra care, because `px` and `py` already account for it and a flip stays within the same rectangle.

Tests should pin both rotated examples through the painter's `drawCalls()`: one call for the corner pivot at x 1200, none for the thin sprite at x 1380. The tall wrapped picture should give one call instead of two, with the same pixels in the viewport. It is also worth asserting that an unrotated sprite touching the edge is still drawn, and that a wrapped picture fully in view, with both offsets non-zero, still gives four calls.

@@ -2,12 +2,14 @@
  * Places a sprite by its pivot, in world units for bounds and in view pixels for drawing, and
  * hands it to the painter. World y grows upwards and pixel y downwards, so vertical pivots and
  * angles are reversed on the way to the screen. A texture offset takes a separate path that draws
- * the picture in up to four wrapped pieces. Joining the draw registry starts the sprite's decode,
- * and leaving takes the component out again.
+ * the picture in up to four wrapped pieces. What lies off screen is skipped, judged by the turned
+ * picture for a rotated sprite and piece by piece for a wrapped one. Joining the draw registry
+ * starts the sprite's decode, and leaving takes the component out again.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <numbers>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,32 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle lies further than slack pixels outside a viewport of this size. One that only
+// touches an edge still counts as on screen.
+bool offScreen(const SDL_FRect& r, float width, float height, float slack = 0.0f) {
+  return r.x > width + slack || r.y > height + slack || r.x + r.w < -slack || r.y + r.h < -slack;
+}
+
+// The upright box around dst after a turn by degrees, clockwise, about centre (measured from the
+// top left of dst).
+SDL_FRect turnedBox(const SDL_FRect& dst, const SDL_FPoint& centre, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float left = -centre.x, right = dst.w - centre.x;
+  const float top = -centre.y, bottom = dst.h - centre.y;
+  // A corner (x, y) lands on (x * c - y * s, x * s + y * c). Its x and y are chosen independently,
+  // so the extremes of the two terms add up.
+  const float minX = std::fmin(left * c, right * c) - std::fmax(top * s, bottom * s);
+  const float maxX = std::fmax(left * c, right * c) - std::fmin(top * s, bottom * s);
+  const float minY = std::fmin(left * s, right * s) + std::fmin(top * c, bottom * c);
+  const float maxY = std::fmax(left * s, right * s) + std::fmax(top * c, bottom * c);
+  return {dst.x + centre.x + minX, dst.y + centre.y + minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 Rect SpriteRenderer::worldBounds() const {
   if (!sprite_) return {};
@@ -60,20 +88,22 @@
   // Pixel y runs down from the top edge, so the pivot lies (1 - py) * h below it: 75 for a height
   // of 100 and py 0.25.
   SDL_FRect dst{at.x - px * w, at.y - (1.0f - py) * h, w, h};
-  // Off screen: skipped. A rotated sprite may reach up to its longer side further.
-  const float margin = object().rotation() == 0.0f ? 0.0f : std::fmax(w, h);
-  if (dst.x > view.width + margin || dst.y > view.height + margin || dst.x + dst.w < -margin ||
-      dst.y + dst.h < -margin)
-    return;
-  if (textureOffset_.x != 0.0f || textureOffset_.y != 0.0f) {
+  // The pivot measured from the top left of dst, so that rotation turns the picture about the
+  // object's position.
+  const SDL_FPoint centre{px * w, (1.0f - py) * h};
+  const float rotation = object().rotation();
+  const bool wrapped = textureOffset_.x != 0.0f || textureOffset_.y != 0.0f;
+  // Off screen: skipped. Wrapped pieces are drawn upright whatever the rotation.
+  const bool turned = !wrapped && rotation != 0.0f;
+  const SDL_FRect box = turned ? turnedBox(dst, centre, -rotation) : dst;
+  // A turned picture may be placed by whole pixels, a little away from its exact box.
+  if (offScreen(box, view.width, view.height, turned ? 2.0f : 0.0f)) return;
+  if (wrapped) {
     drawWrapped(painter, dst);
     return;
   }
   int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-  // The pivot measured from the top left of dst, so that rotation turns the picture about the
-  // object's position.
-  SDL_FPoint centre{px * w, (1.0f - py) * h};
-  painter.texture(sprite_->source(), nullptr, dst, color_, -object().rotation(), &centre, static_cast<SDL_RendererFlip>(flip));
+  painter.texture(sprite_->source(), nullptr, dst, color_, -rotation, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SpriteRenderer::drawWrapped(Painter& painter, const SDL_FRect& dst) const {
@@ -101,8 +131,12 @@
     for (const Span& c : columns) {
       if (c.length <= 0) continue;
       float w = dst.w * c.length / pw;
-      SDL_Rect src{c.from, r.from, c.length, r.length};
-      painter.texture(sprite_->source(), &src, SDL_FRect{x, y, w, h}, color_);
+      const SDL_FRect piece{x, y, w, h};
+      // A picture larger than the screen may have whole pieces out of sight.
+      if (!offScreen(piece, painter.width(), painter.height())) {
+        SDL_Rect src{c.from, r.from, c.length, r.length};
+        painter.texture(sprite_->source(), &src, piece, color_);
+      }
       x += w;
     }
     y += h;
